The backup tests take their backups from an AP64 tracker running tracker firmware. They do not check what a backup of another chip or of a weather station contains. They also ignore the records and flavour that a backup returns, and check a single byte of the flash image for being left alone. A backup is what the user falls back on when a write goes wrong, so please cover the KX8, JL16 and JM128 chips, a weather station and the returned records. The tests should also show that taking a backup leaves the tracker's flash unchanged, and that a repeated backup does not read the same memory again.

The fixture fixes the chip when the test starts. `SetUp` selects the "AP64" target, gives the fake device the id "AP64-X", and fills 0xF400 and 0xF600 with two patterns through literal addresses. A test that wants another chip would have to repeat all of that with other numbers, so the narrow coverage comes mainly from how the fixture is built.

The target table makes this matter. KX8 keeps its settings at 0xFB80 and has no script. JL16 has no script either, but its tracker file carries a radio block behind the settings. JM128 keeps its settings at 0x1F000, which fits a two-byte address field only because its bootloader counts in 4-byte units. A backup that used an AP64 assumption in any of these places would still satisfy the test that saves and reloads a file.

I move the preparation into a fixture function, `connectTo`, which takes the chip name. It selects the target first and then takes the addresses and the settings size from that target, so the test data sits wherever the table says. For AP64 this gives the same bytes as today: the settings pattern `i * 7` over 0x200 bytes from 0xF400, and the script pattern `i ^ 0x5A` over 0x200 bytes from 0xF600. `SetUp` still clears the folder first and then connects to an AP64, so the tests that rely on that start see the same tracker.

`connectTo` builds a new bench each time instead of changing the current one. Resetting the old bench by hand would mean remembering the confirmed reads, the command log, the device's flash and the port state, and a forgotten piece could let one chip's data leak into the next case. A new bench also matches what happens when another tracker is plugged in. The function sets `scaled` on the fake device for JM128 alone, because that is the chip whose address field counts 4-byte units.

I considered a parameterised suite for the chips, but a small table inside one test is enough. There are four rows with one expected value each, and `SCOPED_TRACE` names the chip when a check fails. The expected file sizes come from `config_file_layout`: `kShortSize`, 537 bytes, for KX8; `kFullSize`, 1049 bytes, for AP64 and JM128; and `kRadioFileSize`, 691 bytes, for JL16. I write them out per chip instead of computing them with `configFileHasScript`, since the saving code probably asks that same function, and the test would then agree with its mistakes.

For the settings I compare only the bytes before `kFlags`, which are the family, the type and the build. With the `i * 7` pattern these are 0, 7, 14 and 21 on each chip, so a read from the wrong place is likely to show. I do not demand that the whole record equal raw flash. KX8 has just 255 bytes of settings area while the record has 505, so the two layouts cannot match byte for byte everywhere. The script area is a plain 512-byte block, so there I compare all of it on the chips that have one.

JM128 is the most useful row. Its settings address 0x1F000 travels as 0x7C00, and the fake device multiplies that by four again. If the backup sent byte addresses or cut them to 16 bits, the bytes returned would come from erased flash as 0xFF, and both the header and the script comparison would fail. On the present AP64 fixture such an error goes unnoticed, because there the address field equals the byte address.

The weather station needs its own test because its file depends on the firmware family, not on the chip. The test puts `kFamilyWeather` into the first settings byte of the AP64 tracker, so the chip does have a script area but the file must not carry it. Take that byte as the example input. With 0, as the fixture leaves it, the flavour is `Tracker` and the file has 1049 bytes. With 1, the flavour must be `Weather` and the file must have 537 bytes. Today only the first input is tried, and neither the flavour nor the size is checked.

`BackupResult` also returns the records and the flavour so that they can be written back without reading the file again. If they differed from the file, a restore from memory and a restore from disk would give the tracker different settings. The save-and-reload test already loads the file into a second session, so I compare the returned settings and script with that session there. I leave the radio block out of this comparison, since an AP64 file has none.

The same test sets the image byte at 0xF400 to 0x42 and later checks that one byte. A backup that read the tracker into the image and then put back only part of it could pass. I keep the check and add a copy of the image taken just before the backup, then compare both `bytes` and `touched`. The markers matter as much as the data, because a write programs exactly the bytes whose marker is not 0.

A further test looks at the traffic. After the first backup the device's log must contain 'R' and none of the erase, write, commit or leave codes, the link must report that the flash cannot have changed, and the device's flash must equal a copy taken beforehand. The log is then cleared and a second backup is taken. The link state keeps chunks confirmed by two agreeing reads until something changes them, so the second log must contain no 'R' and the records must be equal. I check for 'R' rather than for an empty log, because the promise is about memory reads and not about other harmless commands.

These tests pin down documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run. The radio block's content for JL16 remains a size check only, because the 505-byte record would overlap the block's address at 0xFA00 if it were copied straight from 0xF880. The device layout there is therefore probably special, and a byte comparison belongs with the code that unpacks it. The standard headers for `std::equal` and `std::string` also go in, since the fixture and the new cases use both directly.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "link/fake_link_bench.h"
 #include "link/tracker_backup.h"
@@ -17,16 +19,27 @@
 namespace fs = std::filesystem;
 
 struct BackupTest : ::testing::Test {
-    std::unique_ptr<test::FakeLinkBench> bench = std::make_unique<test::FakeLinkBench>();
+    std::unique_ptr<test::FakeLinkBench> bench;
     fs::path folder = fs::temp_directory_path() / ("varnel-backup-" + std::to_string(::getpid())) / "backups";
 
     void SetUp() override {
         fs::remove_all(folder.parent_path());
-        selectTarget(bench->target, "AP64");
-        bench->device.deviceId = "AP64-X";
-        bench->link.chipName = "AP64";
-        for (std::uint32_t i = 0; i < 0x200; ++i) bench->device.flash[0xF400 + i] = static_cast<std::uint8_t>(i * 7);
-        for (std::uint32_t i = 0; i < 0x200; ++i) bench->device.flash[0xF600 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        connectTo("AP64");
+    }
+    // A new bench with a tracker built on this chip, its settings area and
+    // (where the chip keeps one) its script area filled with known bytes.
+    void connectTo(const std::string& chip) {
+        bench = std::make_unique<test::FakeLinkBench>();
+        selectTarget(bench->target, chip);
+        bench->device.deviceId = chip + "-X";
+        bench->device.scaled = bench->target.kind == KindJM128;
+        bench->link.chipName = chip;
+        const DeviceTarget& target = bench->target;
+        auto& flash = bench->device.flash;
+        for (std::uint32_t i = 0; i < target.settingsSize; ++i)
+            flash[target.settingsAddress + i] = static_cast<std::uint8_t>(i * 7);
+        for (std::uint32_t i = 0; target.hasScript() && i < kScriptAreaSize; ++i)
+            flash[target.scriptAddress + i] = static_cast<std::uint8_t>(i ^ 0x5A);
         bench->startInBootloader();
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
@@ -34,11 +47,14 @@
 
 TEST_F(BackupTest, SavesWhatTheTrackerHoldsAndLeavesTheImageAlone) {
     bench->image.bytes[0xF400] = 0x42;  // what is about to be written
+    const FlashImage before = bench->image;
     const BackupResult r = backupTracker(bench->boot, folder.string());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(fs::path(r.path).parent_path(), folder);
     EXPECT_EQ(fs::path(r.path).filename().string().rfind("AP64_", 0), 0u) << r.path;
     EXPECT_EQ(bench->image.bytes[0xF400], 0x42);
+    EXPECT_TRUE(bench->image.bytes == before.bytes);
+    EXPECT_TRUE(bench->image.touched == before.touched);
 
     auto back = std::make_unique<Session>();
     test::RecordingUi ui;
@@ -47,7 +63,63 @@
     EXPECT_EQ(back->settings.bytes[0], bench->device.flash[0xF400]);
     EXPECT_EQ(back->settings.bytes[100], bench->device.flash[0xF400 + 100]);
     EXPECT_TRUE(std::equal(back->script.bytes.begin(), back->script.bytes.end(), bench->device.flash.begin() + 0xF600));
+    // The result hands back what the file holds.
+    EXPECT_EQ(r.flavour, ConfigFlavour::Tracker);
+    EXPECT_TRUE(r.records.settings.bytes == back->settings.bytes);
+    EXPECT_TRUE(r.records.script.bytes == back->script.bytes);
     EXPECT_EQ(listBackups(folder.string()), std::vector<std::string>{r.path});
+}
+
+TEST_F(BackupTest, ReadsEachChipsOwnAreasAndSavesThePartsItsFileCarries) {
+    const struct {
+        const char* chip;
+        std::size_t fileSize;
+    } cases[] = {
+        {"KX8", config_file_layout::kShortSize},  // keeps no script
+        {"AP64", config_file_layout::kFullSize},
+        {"JL16", config_file_layout::kRadioFileSize},  // the radio block in the script's place
+        {"JM128", config_file_layout::kFullSize},      // addressed in 4-byte units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        connectTo(c.chip);
+        const BackupResult r = backupTracker(bench->boot, folder.string());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(fs::path(r.path).filename().string().rfind(std::string(c.chip) + "_", 0), 0u) << r.path;
+        EXPECT_EQ(fs::file_size(r.path), c.fileSize);
+        // Family, type and build open every chip's settings area.
+        const auto settings = bench->device.flash.begin() + bench->target.settingsAddress;
+        EXPECT_TRUE(std::equal(settings, settings + settings_layout::kFlags, r.records.settings.bytes.begin()));
+        if (bench->target.hasScript()) {
+            const auto& script = r.records.script.bytes;
+            EXPECT_TRUE(std::equal(script.begin(), script.end(), bench->device.flash.begin() + bench->target.scriptAddress));
+        }
+    }
+}
+
+TEST_F(BackupTest, AWeatherStationIsSavedWithoutAScript) {
+    bench->device.flash[bench->target.settingsAddress] = kFamilyWeather;
+    const BackupResult r = backupTracker(bench->boot, folder.string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.records.settings.family(), kFamilyWeather);
+    EXPECT_EQ(r.flavour, ConfigFlavour::Weather);
+    EXPECT_EQ(fs::file_size(r.path), config_file_layout::kShortSize);
+}
+
+TEST_F(BackupTest, LeavesTheTrackerAsItWasAndReadsConfirmedMemoryOnlyOnce) {
+    const auto held = bench->device.flash;
+    const BackupResult first = backupTracker(bench->boot, folder.string());
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_NE(bench->device.codes().find('R'), std::string::npos);
+    EXPECT_EQ(bench->device.codes().find_first_of("EWVUQ"), std::string::npos) << bench->device.codes();
+    EXPECT_FALSE(bench->boot.flashMayHaveChanged());
+    EXPECT_TRUE(bench->device.flash == held);
+
+    bench->device.log.clear();
+    const BackupResult second = backupTracker(bench->boot, folder.string());
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(bench->device.codes().find('R'), std::string::npos) << bench->device.codes();
+    EXPECT_TRUE(second.records == first.records);
 }
 
 TEST_F(BackupTest, KeepsTheNewestFiftyAndNothingButBackupsIsRemoved) {
